The command-line switch parser repeats the same block for nearly every switch: match the name, perhaps read a value, call one setter and return. Sixteen of these blocks differ only in the name and the setter, so a wrong pairing is easy to overlook, and the few switches that do something special are lost among them. Please restructure the parsing so that each of these simple switches is declared in one line that pairs its name with its setter. Every switch must keep its name, its value syntax and its effect, including when a required value is missing or empty.

parseswitch is one long chain of if statements. Seven flag switches, from windowed to forceswvp, plus relaunchmce and automation, each take four lines: match the name, call a setter with true, return. Seven number switches, namely adapter, forcevsync, width, height, startx, starty and quitafterframe, each take six lines, because appswitchvalue has to succeed before switchinteger converts the text and the setter is called. That makes sixteen blocks in which only the name and the setter carry information.

The cost is in reading and extending the function. A new number switch means copying six lines and changing two words in them. If I change the name and forget the setter, the code still compiles, since all the number setters accept an int. With startx and starty in neighbouring blocks, such a slip is hard to spot among identical braces and returns.

The repetition also hides the exceptions. constantframetime has a default step and calls appsetconstantframetime, noerrormsgboxes stores false instead of true, and nostats is recognised without storing anything. These three deserve a reader's attention, yet today they sit in the middle of blocks that look just like them.

The variable part of a simple switch is therefore a name and a setter, which suggests a table. The accessors in AppState come from the APPSTATE_FIELDS macro, and each setter is an ordinary, non-overloaded member function that returns void and takes its value by copy. A pointer such as &AppState::setoverridewidth has the type void (AppState::*)(int), with no cast needed. A row can hold that pointer beside the name, and both are constants, so the tables can be constexpr.

I want two tables and not one, because the value type differs. A small template, SwitchRow, parameterised on bool or int, describes both kinds of row. The compiler then rejects a row that puts an int setter into the flag table, because a pointer to a member taking int does not convert to one taking bool. A single table would need a kind field and two setter pointers, one of them always null, and would lose that check.

I also consider keeping the chain and shortening each block with a helper that takes the cursor, the name and the setter. It would save lines, but every switch would still need its own if and return, and control flow would still be mixed with data. Another option is a table of handler functions that covers constantframetime as well. That would force a function on every simple switch just to accommodate one unusual one, so I leave the special cases as plain code.

For the same reason noerrormsgboxes stays outside the flag table. It is the only flag that stores false, and including it would mean a value column that reads true in the other nine rows. A short comment beside its block can explain why it is not a row. nostats also stays as it is, since it has no setter to name.

Searching a table is the same for both types, so one template function, findswitch, can walk the rows, call appmatchswitch on each name and return the matching row or null. It passes the caller's cursor along, just as the chain does now. After a match the cursor therefore stands where appswitchvalue expects it. This relies on appmatchswitch leaving the cursor alone when it fails, and the present chain already depends on the same thing, because it tries name after name with one cursor.

The order of the tests changes: flags are tried first, then numbers, then the special switches, whereas today adapter comes first. This could matter only if one text matched two names. None of the switch names is the beginning of another. Even forcepurehwvp and forcehwvp part ways after "force", and startx and starty differ in their last letter. At most one name can fit a given text, so the order has no influence on the result.

The missing value needs care. Today, for the text "width", the name matches, appswitchvalue returns false and control falls through to the later tests. The existing comment explains that the cursor then stands at the end of the text, where no later name matches, so the fall-through ends without storing anything. In the new code the integerswitches row is found, appswitchvalue returns false, the setter is skipped and parseswitch returns at once. In both cases overridewidth keeps what it had, which is 0 from its initial value.

The empty value is a different case and must remain so. For "width:" appswitchvalue succeeds with an empty string, switchinteger gives 0 because no digit follows, and setoverridewidth receives 0. For forcevsync this distinction is visible in the state: "forcevsync" alone leaves the initial -1, which means not set, while "forcevsync:" stores 0. The new branch makes the same two calls in the same order, so both outcomes stay as they are.

An ordinary input shows the normal path. With "forcevsync:1" the present code fails the test for adapter and the seven flag tests, matches forcevsync, reads "1" and calls setoverrideforcevsync(1). The new code finds no row in flagswitches, finds the second row of integerswitches, reads the same "1" and makes the same call through the row's store member. A flag followed by a colon, such as "windowed:0", stores true today because the value is never read. It goes on doing so, since the flag branch does not look at the value either.

The comment above parseswitch has to change with the code, because it describes number switches falling through to later names, and that no longer happens. The new comment should say that the tables come first and the special switches after them, and keep the two facts a user cares about: "-width" alone changes nothing and "-width:" reads as 0. No signature changes, so appparsearguments and the tests that call it need no adjustment.

A test should pin the pairing in each row, because that is where a mistake can now hide. Passing every number switch with a different value, for instance startx with 11 and starty with 12, and checking each getter would reveal swapped setters. For the flags, it helps to parse one at a time and confirm that its own getter turns true while the others stay false. The missing and the empty value for forcevsync, expected to give -1 and 0 from a fresh state, complete the set. All of these checks should hold before the restructuring as well as after it.

@@ -6,6 +6,39 @@
 #include "shell/framework/app.h"
 
 namespace {
+
+// A switch that does no more than hand one value to a setter of the state: its name, without the
+// '/' or '-', and that setter.
+template <typename Value>
+struct SwitchRow {
+    const wchar_t* name;
+    void (AppState::*store)(Value);
+};
+
+// Switches that take no value; giving one stores true. No switch name is the beginning of another,
+// so the order of the rows does not matter, here or in the table below.
+constexpr SwitchRow<bool> flagswitches[] = {
+    {L"windowed", &AppState::setoverridewindowed},
+    {L"fullscreen", &AppState::setoverridefullscreen},
+    {L"forcehal", &AppState::setoverrideforcehal},
+    {L"forceref", &AppState::setoverrideforceref},
+    {L"forcepurehwvp", &AppState::setoverrideforcepurehwvp},
+    {L"forcehwvp", &AppState::setoverrideforcehwvp},
+    {L"forceswvp", &AppState::setoverrideforceswvp},
+    {L"relaunchmce", &AppState::setoverriderelaunchmce},
+    {L"automation", &AppState::setautomation},
+};
+
+// Switches that need a whole number after a colon, as in "-width:640".
+constexpr SwitchRow<int> integerswitches[] = {
+    {L"adapter", &AppState::setoverrideadapter},
+    {L"forcevsync", &AppState::setoverrideforcevsync},
+    {L"width", &AppState::setoverridewidth},
+    {L"height", &AppState::setoverrideheight},
+    {L"startx", &AppState::setoverridestartx},
+    {L"starty", &AppState::setoverridestarty},
+    {L"quitafterframe", &AppState::setoverridequitafterframe},
+};
 
 // An optional sign and the decimal digits that follow; 0 when no digit follows.
 int switchinteger(const wchar_t* text) {
@@ -52,77 +85,30 @@
     return static_cast<float>(negative ? -value : value);
 }
 
-// Tries the names in turn on the text after the '/' or '-'. A switch that needs a value falls
-// through without one: the cursor then stands at the end of the text, where no later name matches,
-// so "-width" alone changes nothing. "-width:" has an empty value, which reads as 0. Unknown
-// switches are ignored.
+// The row whose name stands at the cursor, null when there is none. On a match the cursor moves
+// past the name, ready for appswitchvalue.
+template <typename Value, size_t Count>
+const SwitchRow<Value>* findswitch(const SwitchRow<Value> (&rows)[Count], const wchar_t** cursor) {
+    for (const SwitchRow<Value>& row : rows) {
+        if (appmatchswitch(cursor, row.name)) return &row;
+    }
+    return nullptr;
+}
+
+// Takes the text after the '/' or '-'. The two tables are searched first; the switches that do not
+// fit a table follow. A switch from integerswitches without a value is dropped, so "-width" alone
+// changes nothing. "-width:" has an empty value, which reads as 0. Unknown switches are ignored.
 void parseswitch(const wchar_t* cursor) {
     AppState& state = getappstate();
     wchar_t value[256];
 
-    if (appmatchswitch(&cursor, L"adapter")) {
-        if (appswitchvalue(&cursor, value)) {
-            state.setoverrideadapter(switchinteger(value));
-            return;
-        }
-    }
-    if (appmatchswitch(&cursor, L"windowed")) {
-        state.setoverridewindowed(true);
-        return;
-    }
-    if (appmatchswitch(&cursor, L"fullscreen")) {
-        state.setoverridefullscreen(true);
-        return;
-    }
-    if (appmatchswitch(&cursor, L"forcehal")) {
-        state.setoverrideforcehal(true);
-        return;
-    }
-    if (appmatchswitch(&cursor, L"forceref")) {
-        state.setoverrideforceref(true);
-        return;
-    }
-    if (appmatchswitch(&cursor, L"forcepurehwvp")) {
-        state.setoverrideforcepurehwvp(true);
-        return;
-    }
-    if (appmatchswitch(&cursor, L"forcehwvp")) {
-        state.setoverrideforcehwvp(true);
-        return;
-    }
-    if (appmatchswitch(&cursor, L"forceswvp")) {
-        state.setoverrideforceswvp(true);
-        return;
-    }
-    if (appmatchswitch(&cursor, L"forcevsync")) {
-        if (appswitchvalue(&cursor, value)) {
-            state.setoverrideforcevsync(switchinteger(value));
-            return;
-        }
-    }
-    if (appmatchswitch(&cursor, L"width")) {
-        if (appswitchvalue(&cursor, value)) {
-            state.setoverridewidth(switchinteger(value));
-            return;
-        }
-    }
-    if (appmatchswitch(&cursor, L"height")) {
-        if (appswitchvalue(&cursor, value)) {
-            state.setoverrideheight(switchinteger(value));
-            return;
-        }
-    }
-    if (appmatchswitch(&cursor, L"startx")) {
-        if (appswitchvalue(&cursor, value)) {
-            state.setoverridestartx(switchinteger(value));
-            return;
-        }
-    }
-    if (appmatchswitch(&cursor, L"starty")) {
-        if (appswitchvalue(&cursor, value)) {
-            state.setoverridestarty(switchinteger(value));
-            return;
-        }
+    if (const SwitchRow<bool>* row = findswitch(flagswitches, &cursor)) {
+        (state.*(row->store))(true);
+        return;
+    }
+    if (const SwitchRow<int>* row = findswitch(integerswitches, &cursor)) {
+        if (appswitchvalue(&cursor, value)) (state.*(row->store))(switchinteger(value));
+        return;
     }
     if (appmatchswitch(&cursor, L"constantframetime")) {
         // The step when the switch comes without a number, about 30 frames a second.
@@ -135,25 +121,13 @@
         appsetconstantframetime(true, seconds);
         return;
     }
-    if (appmatchswitch(&cursor, L"quitafterframe")) {
-        if (appswitchvalue(&cursor, value)) {
-            state.setoverridequitafterframe(switchinteger(value));
-            return;
-        }
-    }
+    // Not a row of flagswitches, because it stores false.
     if (appmatchswitch(&cursor, L"noerrormsgboxes")) {
         state.setshowmsgboxonerror(false);
         return;
     }
+    // Known, but there is nothing to store for it.
     if (appmatchswitch(&cursor, L"nostats")) return;
-    if (appmatchswitch(&cursor, L"relaunchmce")) {
-        state.setoverriderelaunchmce(true);
-        return;
-    }
-    if (appmatchswitch(&cursor, L"automation")) {
-        state.setautomation(true);
-        return;
-    }
 }
 
 // A copy of a record with the hot keys switched off, unless the user has the feature on.
